The statistics window can print its table and show a print preview, but it offers no way to take the whole table over into a spreadsheet or a mail, so users have to retype the totals. Please let them copy it to the clipboard as tab-separated text from a context menu on the table and on its currency sums. One choice copies the table as currently opened, also with Ctrl+Shift+C, and a second includes every detail row. Titles and currency sums belong to the copy, in the order shown. With no rows, neither choice is available.

The constructor connects three buttons: m_closeButton closes the window, m_printButton prints and m_previewButton shows the preview. So the totals leave this window on paper or as printed pages. Someone who wants to calculate further with them, or put them into a mail, has to type them again. The tree is set up with SingleSelection and NoEditTriggers, so marking several rows and copying them is not possible either. Qt's item view does answer Ctrl+C, but it only puts the text of the current cell on the clipboard.

What is missing is the table as text. Tab-separated lines are the obvious form, because spreadsheets split them into cells on paste and they stay readable in a mail. A file export would need a file dialog, a remembered folder and error handling for the write. That is much more than this need calls for, and the user would still have to open the file before using the numbers.

The first question is which rows to copy. The tree has group rows with detail rows below them, and the user opens the groups that matter. The natural meaning of copying the table is to copy what is open. But someone who wants everything should not have to open each group by hand. Hence two actions, "Tabelle kopieren" and "Tabelle mit allen Einzelzeilen kopieren", which differ only in one bool, allDetails.

The texts should come from StatRowModel::data with Qt::DisplayRole and not from statCellText or statPrintLine directly. The model is what the tree displays, so reading through it guarantees that the copy says the same as the screen. That includes anything the model adds to a plain cell text, such as a name beside a code. The titles come from headerData for the same reason. If the display changes later, the copy follows without further work.

Detail rows exist only on demand: StatTable::details builds the rows of a group on its first call. The text function therefore asks hasChildren first, and it calls rowCount for a group only when that group's details are wanted. Copying the table as shown thus builds nothing for closed groups. With allDetails the loop reaches every group, and the details are built as it goes, so no separate preparation step is needed.

In plain text a detail row has to be recognisable as one. I indent its label by four spaces, which follows the look of the tree and keeps the copy at two columns. A third column for the level would make filtering easier, but every paste would then carry a column that is empty in the one-level groupings. It would also no longer match the table the user is looking at.

A cell may contain a character that breaks the format. Customer names come from declarations, and I cannot rule out a tab or a line break in one of them. In copiedLine each tab, line feed and carriage return inside a label or value becomes a space. Take the label "Muster", a tab and "Handel" with the value "10,00 EUR". Joined without care, that gives three cells, and the amount lands in the third column. With the replacement the line is "Muster Handel", one tab, "10,00 EUR".

The currency sums belong to the table as well. They stand in m_currencySums below the tree, and they are what makes a total over mixed currencies usable. I take them from statCurrencySums with m_kopfList and the model's current selection, not from the items of the widget. For a selection that does not mix currencies the function returns no lines, so the copy simply ends with the last row. A sum labelled "Summe CHF" with the value "1.234,50 CHF" becomes one more line with a tab between the two.

As an example, take two groups, "CH – Schweiz" with two detail rows and "US – Vereinigte Staaten" with one, where only the first is open. Today there is no command in this window that yields these rows as text. With the change, "Tabelle kopieren" gives the title line, the first group, its two indented rows and the second group, which is five lines before any sums. The variant with all detail rows adds the single row of the second group and gives six lines.

For the place of the commands I prefer a context menu to another button. The panel has a fixed layout in pixels, and a fourth button would have to fit in between the existing ones at the smallest window size. With Qt::ActionsContextMenu the widget shows its own actions, so no slot for building a menu is needed. The same two actions go on m_tree and on m_currencySums, because a right click on the sums should offer the copy that contains them.

The shortcut is Ctrl+Shift+C. I leave Ctrl+C alone, since the item view already gives it a meaning and someone may rely on copying a single cell. The action keeps the default shortcut context, so the keys work anywhere in the window. That matters because the focus is often in one of the combo boxes after choosing a selection. Only the first action gets keys; the second is reachable with the menu key while the tree has the focus.

Before any rows are there, or when the list of declarations is empty, a copy would consist of the title line alone. That would silently replace whatever the user had on the clipboard. Both actions therefore start disabled and follow the model's modelReset signal: they are enabled exactly when rowCount is above zero after a reset. This keeps the rule in one place, and the code that rebuilds the rows does not have to know about the actions.

The copy runs under BusyCaption, as building many detail rows may take a moment and the wait cursor is the right answer to that. Everything is read on the window's own thread, so a copy cannot overlap with a sort or a new selection. The window's class declaration needs no change, because the actions are children of the window and their handlers are lambdas. The tab order stays as it is, since actions take no focus. I also give the tree an accessible description that mentions the context menu, as a context menu is easy to miss.

A test should look the actions up by their object names, actCopyTable and actCopyTableDetails, trigger them and compare the clipboard text. It should pin down that a closed group contributes one line and an open one its detail rows too, and that the second action includes the details of closed groups. It should also check that the currency sums come last for a selection that mixes currencies, and that the order follows a click on a column title. With an empty list both actions must be disabled. A customer name with a tab in it should still give exactly one tab per line.

@@ -13,7 +13,9 @@
 #include "util/velmaroerror.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -97,6 +99,7 @@
     sums->setRootIsDecorated(false);
     sums->setSelectionMode(QAbstractItemView::NoSelection);
     sums->setFocusPolicy(Qt::NoFocus);
+    sums->setContextMenuPolicy(Qt::ActionsContextMenu);
     sums->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sums->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QObject::connect(treeHeader, &QHeaderView::sectionResized, sums,
@@ -260,6 +263,52 @@
     mutable StatTable m_table;
 };
 
+namespace {
+
+// One line of the copied table, its two cells set apart by a tab. A tab or line break inside
+// a cell would shift what follows it in a spreadsheet, so it becomes a space.
+QString copiedLine(QString label, QString value, bool isDetail = false)
+{
+    for (QString *cell : {&label, &value})
+        for (const QChar separator : {u'\t', u'\n', u'\r'})
+            cell->replace(separator, u' ');
+    if (isDetail)
+        label.prepend(u"    "_qs);
+    return label + u'\t' + value + u'\n';
+}
+
+// The table as text for the clipboard: the column titles, the group rows in display order,
+// detail rows indented below their group, and the currency sums. Detail rows are those of the
+// groups open in `tree`, or of every group with `allDetails`. The cells are read through the
+// model, so the copy says what the tree shows.
+QString tableText(const QTreeView &tree, const StatRowModel &model,
+                  const std::vector<StatPrintLine> &sums, bool allDetails)
+{
+    const auto title = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const auto cell = [&model](int row, int column, const QModelIndex &parent) {
+        return model.data(model.index(row, column, parent), Qt::DisplayRole).toString();
+    };
+    QString text = copiedLine(title(0), title(1));
+    const int groups = model.rowCount();
+    for (int r = 0; r < groups; ++r) {
+        text += copiedLine(cell(r, 0, {}), cell(r, 1, {}));
+        const QModelIndex group = model.index(r, 0);
+        // Asking for the row count builds the details, so closed groups are passed over first.
+        if (!model.hasChildren(group) || !(allDetails || tree.isExpanded(group)))
+            continue;
+        const int details = model.rowCount(group);
+        for (int d = 0; d < details; ++d)
+            text += copiedLine(cell(d, 0, group), cell(d, 1, group), true);
+    }
+    for (const StatPrintLine &sum : sums)
+        text += copiedLine(sum.label, sum.value);
+    return text;
+}
+
+} // namespace
+
 TStatsFrm::TStatsFrm(QWidget *parent, const std::vector<TKopf *> &KopfList, QDate dVon, QDate dBis)
     : QDialog(parent)
     , dVon(dVon)
@@ -298,6 +347,7 @@
     m_tree->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tree->setAllColumnsShowFocus(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView *header = m_tree->header();
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
@@ -340,6 +390,29 @@
     connect(m_printButton, &QPushButton::clicked, this, &TStatsFrm::btnPrintClick);
     connect(m_previewButton, &QPushButton::clicked, this, &TStatsFrm::btnPreviewClick);
 
+    // The context menu of the table and of its sums, which are part of every copy.
+    const auto addCopyAction = [this](const QString &name, const QString &text, bool allDetails) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, allDetails] {
+            const BusyCaption busy(*this);
+            const std::vector<StatPrintLine> sums =
+                statCurrencySums(m_kopfList, m_model->selection());
+            QGuiApplication::clipboard()->setText(tableText(*m_tree, *m_model, sums, allDetails));
+        });
+        // Without rows a copy would only replace the clipboard's content by the titles.
+        action->setEnabled(false);
+        connect(m_model, &QAbstractItemModel::modelReset, action,
+                [this, action] { action->setEnabled(m_model->rowCount() > 0); });
+        m_tree->addAction(action);
+        m_currencySums->addAction(action);
+        return action;
+    };
+    QAction *copyTable = addCopyAction(u"actCopyTable"_qs, u"Tabelle kopieren"_qs, false);
+    // Ctrl+C stays with the tree, which copies the current cell.
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addCopyAction(u"actCopyTableDetails"_qs, u"Tabelle mit allen Einzelzeilen kopieren"_qs, true);
+
     // Tab goes down the panel as it is laid out, then to the table and its sums.
     const QList<QWidget *> chain{m_measureCombo, m_groupingCombo, m_showChart,
                                  m_printChart,   m_previewButton, m_closeButton,
@@ -353,6 +426,8 @@
     m_groupingCombo->setAccessibleName(u"Gruppiert nach"_qs);
     m_groupingCombo->setAccessibleDescription(u"Wonach die Auswertung die Meldungen gruppiert"_qs);
     m_tree->setAccessibleName(u"Auswertung"_qs);
+    m_tree->setAccessibleDescription(
+        u"Das Kontextmenü kopiert die Tabelle in die Zwischenablage"_qs);
     m_currencySums->setAccessibleName(u"Summen je Währung"_qs);
     m_printChart->setAccessibleDescription(u"Druckt das Diagramm unter der Tabelle mit"_qs);
     m_previewButton->setAccessibleDescription(
